The ping measurement over the simulated link is only tested with a host that answers every ping. The resend and the give-up are therefore only exercised by calling the listener by hand, although they exist for real links that lose packets. Please cover two more cases over the same 50 ms link. In the first, two pings in the middle of a measurement go unanswered, and the reported ping should still be that of the link. In the second, the host falls silent after four replies, and the measurement should end at its frame limit without a ping. Keep the existing lossless checks as strict as they are.

The simulated-link test is the one place where pings and replies travel through the queues and a link with latency rather than being handed to the listener directly. Its host side is PingServer, whose HandleMessage posts a kNetMsgPingReply for every kNetMsgPing it accepts. Nothing in that path can leave a ping unanswered, so this test has no way to ask for a resend or a give-up. GAMESTEAM_QoSListner has both mechanisms precisely because packets get lost, so this is the scenario that deserves a test over the link.

The test's loop is a second obstacle. It runs at most 300 frames, while kGiveUpFrames is 600. With a host that stops answering, the loop would end with measuring still at 1, and the EXPECT_EQ against 0 would fail although the listener behaves correctly. Covering the give-up therefore needs a longer bound as well as a silent host.

The link model looks like the natural place for loss, since the test already sets its latency there. I prefer to decide the loss in PingServer. A random loss rate would make the number of lost pings depend on the seed, and the test could then only say something vague about how long a measurement takes. A rule based on the order of arrival states exactly which pings go unanswered, and the expected frame counts follow from it. To the listener, a ping that arrives and gets no reply looks the same as one lost on the way.

The rule needs two numbers: how many pings are answered first, and how many after those are not. I put them in a small PingLoss struct whose defaults are both 0, so a PingServer without further settings still answers every ping. The server numbers arriving pings from 0 and skips the reply when the number is at least answered and below answered + lost. Replies are still passed to the listener exactly as before. Both members' servers can be given the same loss, because only the guest measures and so only the host receives pings.

Take answered = 2 and lost = 2. Under the present lines pings 0 to 6 would all get a reply, because there is no condition beyond the message type. Under the new lines pings 0 and 1 are answered, pings 2 and 3 are not, and every ping from number 4 on is answered again. The listener sends an unanswered ping again after kResendFrames, which is 60, so the two consecutive losses cost at least 120 frames. The measurement can then only complete in a later update, and the number of frames run must be greater than 120.

The ping in that case should stay between 100 and 150, the range the lossless test already uses. A resent ping carries a new time, so the waiting frames do not enter any sample. If the listener kept the time of the first sending, a sample would grow by a second or more. Leaving out the largest sample could hide one such value, but the frame count and the range together still pin down what matters: loss costs time and does not distort the result.

For the silent host I use answered = 4 and lost = kGiveUpFrames, which is far more pings than one measurement can send. Four replies is the interesting number, because the ping is a mean of four samples and a careless implementation might report one from them. The listener promises a ping only for a completed measurement, and that takes five replies, so GetPing must answer -1. The give-up counts from AddPeer, which the test calls with frame 0, so the update of frame 600 is the one that returns 0. The frame counter moves on after that update, which makes the number of frames run exactly 601.

Three scenarios over one setup call for a shared function, so the body of the present test becomes MeasureOverSimLink. It returns the last Update result, the frames run and the ping. The loop continues while the listener measures and the frame number is at most kGiveUpFrames, so the frame in which the give-up is due is included. A listener that failed to give up would still leave the loop, and measuring would then show it.

The longer loop must not weaken the existing test. Today a lossless measurement that needs more than 300 frames fails, and the new bound alone would let it pass. I therefore keep that limit as an explicit check that the frames run are at most 300, next to the unchanged expectations on measuring and on the ping.

The clock needs care as well. The function has to read the ping before the members and the listener go out of scope, and it has to call SetClock(nullptr) before it returns, so that each scenario starts with its own world's clock. The frame constants are unsigned while the frame number is an int, so I convert them where they are compared. The comments on the file and on PingServer also have to mention the lost pings, since the server no longer answers every ping in every test.

@@ -1,5 +1,6 @@
 // Ping measurement: the mean of the four smallest of five samples, the entry table's limits, the
-// resend of an unanswered ping and the give-up, and a measurement over a simulated link.
+// resend of an unanswered ping and the give-up, and measurements over a simulated link with and
+// without lost pings.
 #include "online/qos_listener.h"
 
 #include <gtest/gtest.h>
@@ -185,20 +186,41 @@
 
 // ---- Over a simulated link ----
 
-// Answers every ping and hands every reply to the listener, as the session server does.
+// The first `answered` pings to arrive get their reply, the next `lost` get none, later ones do.
+struct PingLoss {
+  int answered = 0;
+  int lost = 0;
+};
+
+// Answers the pings and hands every reply to the listener, as the session server does; the pings
+// that `loss` names go unanswered, as if the link had lost them.
 class PingServer : public GAME_CNetworkServer {
  public:
   GAMESTEAM_QoSListner* listener = nullptr;
+  PingLoss loss;
+  int pingsReceived = 0;
   void HandleMessage(std::span<const uint8_t> message, const NetAddress& from) override {
     NetServerMessage m;
     if (DecodeNetServerMessage(message, m) != NetMsgVerdict::kAccepted) return;
     const auto& ping = std::get<NetMsgPingTime>(m.body);
-    if (m.type == kNetMsgPing) PostNetServerMessage(kNetMsgPingReply, ping, from);
+    if (m.type == kNetMsgPing) {
+      const int number = pingsReceived++;
+      const bool lost = number >= loss.answered && number < loss.answered + loss.lost;
+      if (!lost) PostNetServerMessage(kNetMsgPingReply, ping, from);
+    }
     if (m.type == kNetMsgPingReply && listener != nullptr) listener->OnPingReply(from.userId, ping.time);
   }
 };
 
-TEST(QosListenerOnSimWorld, AHundredMillisecondRoundTripMeasuresAsSuch) {
+struct LinkMeasurement {
+  int measuring = 1;  // what the last update returned
+  int frames = 0;     // run until the measurement ended
+  int ping = -1;
+};
+
+// A guest measures its host over a link of 50 ms each way, from frame 0 to the measurement's end.
+LinkMeasurement MeasureOverSimLink(PingLoss loss = {}) {
+  LinkMeasurement result;
   vt::online::test::SimBackend world;
   vt::platform::SetClock(&world.sim().clock());  // the game's timers read the world's time
   {
@@ -215,21 +237,47 @@
       peers.enter(i);
       auto server = std::make_unique<PingServer>();
       server->listener = i == 1 ? &listener : nullptr;
+      server->loss = loss;  // only the host is pinged
       GetOnlineObjects()->networkServer = std::move(server);
     }
     const uint64_t host = peers.id(0);
     peers.enter(1);
     listener.AddPeer(host, 0);
-    int measuring = 1;
-    for (int f = 0; f < 300 && measuring > 0; ++f)
+    // The frame of the give-up is the last one a measurement can take.
+    const int lastFrame = static_cast<int>(GAMESTEAM_QoSListner::kGiveUpFrames);
+    while (result.measuring > 0 && peers.frameNumber() <= lastFrame)
       peers.frame([&](int member) {
-        if (member == 1) measuring = listener.Update(static_cast<uint32_t>(peers.frameNumber()));
+        if (member == 1) result.measuring = listener.Update(static_cast<uint32_t>(peers.frameNumber()));
       });
-    EXPECT_EQ(measuring, 0);
-    EXPECT_GE(listener.GetPing(host), 100);
-    EXPECT_LE(listener.GetPing(host), 150);
+    result.frames = peers.frameNumber();
+    result.ping = listener.GetPing(host);
   }
   vt::platform::SetClock(nullptr);
+  return result;
+}
+
+TEST(QosListenerOnSimWorld, AHundredMillisecondRoundTripMeasuresAsSuch) {
+  const LinkMeasurement m = MeasureOverSimLink();
+  EXPECT_EQ(m.measuring, 0);
+  EXPECT_LE(m.frames, 300);
+  EXPECT_GE(m.ping, 100);
+  EXPECT_LE(m.ping, 150);
+}
+
+TEST(QosListenerOnSimWorld, LostPingsCostFramesButDoNotChangeThePing) {
+  const LinkMeasurement m = MeasureOverSimLink({.answered = 2, .lost = 2});
+  EXPECT_EQ(m.measuring, 0);
+  EXPECT_GT(m.frames, 2 * static_cast<int>(GAMESTEAM_QoSListner::kResendFrames));
+  EXPECT_GE(m.ping, 100);
+  EXPECT_LE(m.ping, 150);
+}
+
+TEST(QosListenerOnSimWorld, AHostSilentAfterFourRepliesIsGivenUpWithoutAPing) {
+  const int giveUp = static_cast<int>(GAMESTEAM_QoSListner::kGiveUpFrames);
+  const LinkMeasurement m = MeasureOverSimLink({.answered = 4, .lost = giveUp});
+  EXPECT_EQ(m.measuring, 0);
+  EXPECT_EQ(m.frames, giveUp + 1) << "frames 0 to the give-up's own";
+  EXPECT_EQ(m.ping, -1) << "four samples are no complete measurement";
 }
 
 }  // namespace
